The diagram benchmark only measures the reading side: it loads the capacity diagram, describes it and times `diagram show`. Writing an edited model back into a document is not measured, so a slowdown there goes unnoticed. On each in-process run, also time applying a model with changed transition priorities and action texts to the loaded document, up to the new file's bytes, and report the median beside the existing figures. A run whose result does not hold those changes must stop the benchmark with an error. The existing measurements and the 10 ms goal stay as they are.

Each in-process run reads the file, loads it into an `AsfDocument`, calls `DescribeDiagram`, checks the number of states and stores one time in `inProcess`. After that the document and the model are thrown away. The benchmark therefore says how long it takes to get from bytes to a model, but nothing about the way back. `ApplyDiagramModel` is the operation that makes a document hold a given model, and it probably has more work to do than describing, because it has to match records, rewrite them and keep their order. A capacity diagram is where a cost that grows faster than the number of records shows first.

The loop already holds both things the new measurement needs, a freshly loaded `doc` and the `model` described from it. I take the second time right after `inProcess.push_back`, so the load and describe figure covers exactly the span it covers today. Each run also loads its own document, so an edit from one run cannot leak into the next. The new span contains `ApplyDiagramModel` and `doc.Bytes()`, since the bytes are what a save needs. I leave `WriteFileAtomic` out, because it flushes to disk and the figure would then mostly describe the disk.

Applying the model unchanged would be the simplest measurement, but it says little. The editing operations promise that setting a value to what it already is changes no byte, so an unchanged model probably skips the rewriting that I want to time. The model should differ in many records while staying acceptable to a diagram whose tables are full. Adding objects is out, since the states and labels are already at their limits and a full table is a reason for refusal. Raising every transition's priority by one and replacing every action's text touches two kinds of record and adds nothing. The benchmark draws its transitions with priorities 0 and 1, so the raised values stay far below the limit of 4095.

For a transition with priority 1 and an action "count := count + 1", the present loop describes both, checks only that there are `kMaxDiagramStates` states, and drops them. With the new lines `EditedModel` turns them into priority 2 and "count := count + 2", and the bytes taken from the document should describe to exactly those values. If the priority came back as 1, `CheckEdited` would call `Fail` and the program would exit with status 2. The edited model is built before the clock starts, so copying it does not count towards the applied time.

A fast figure for an operation that quietly does nothing would be worse than no figure, which is why the check matters. It loads the produced bytes again instead of describing `doc`, so it also covers the step from records to bytes. It compares the identifiers and priorities of the transitions and the identifiers and texts of the actions, in order, because applying a model puts the records in the model's order. The four-iterator form of `std::equal` also rejects lists of different lengths. The state count is compared as well. All of this happens after the time is stored, so the check costs nothing in the reported number.

The new figure gets no goal. The only limit the benchmark states is the 10 ms for `diagram show`, and I have no grounds for choosing one for applying a model. It is printed as information next to the load and describe line, in the same format with three decimals. A caller sees one more output line, and a refusal or a lost change now ends the program with an error. The comment at the top lists what is measured, so it has to mention the new step too.

The benchmark acts as its own test here. It should pin down that both kinds of change survive the trip through the bytes in every run. The byte count in the summary must still describe the drawn file, and it does, because the edited bytes go into the separate variable `saved` and `bytes` is left alone.

@@ -1,6 +1,7 @@
 // A diagram at the reader's capacity: 50 states in a chain (their 50 name labels fill the
 // label table), actions, transitions with conditions and a reset, drawn through the
-// editing operations. Measured: loading the file and describing it in process, and
+// editing operations. Measured: loading the file and describing it in process, applying
+// an edited model to the loaded document up to the new file's bytes, and
 // `kestrel-cli diagram show --json` as a user runs it.
 // Goal: diagram show under 10 ms.
 #include "BenchSupport.h"
@@ -23,6 +24,33 @@
     if (!s) Fail(kProgram, s.message());
 }
 
+// The model with every transition's priority raised by one and every action's text
+// replaced: applying it changes many records and adds none, as the tables are full.
+DiagramModel EditedModel(DiagramModel model) {
+    for (ModelTransition& t : model.transitions) ++t.priority;
+    for (ModelAction& a : model.actions) a.text = "count := count + 2";
+    return model;
+}
+
+// Stops the benchmark unless the diagram in `bytes` holds the edits of `wanted`.
+void CheckEdited(const std::string& bytes, const std::string& path, const DiagramModel& wanted) {
+    AsfDocument doc;
+    Must(AsfDocument::Load(bytes, path, doc));
+    const DiagramModel found = DescribeDiagram(doc);
+    const bool transitionsHeld =
+        std::equal(found.transitions.begin(), found.transitions.end(), wanted.transitions.begin(),
+                   wanted.transitions.end(), [](const ModelTransition& a, const ModelTransition& b) {
+                       return a.id == b.id && a.priority == b.priority;
+                   });
+    const bool actionsHeld =
+        std::equal(found.actions.begin(), found.actions.end(), wanted.actions.begin(),
+                   wanted.actions.end(), [](const ModelAction& a, const ModelAction& b) {
+                       return a.id == b.id && a.text == b.text;
+                   });
+    if (found.states.size() != wanted.states.size() || !transitionsHeld || !actionsHeld)
+        Fail(kProgram, "applying the edited model lost a change");
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -34,7 +62,7 @@
     const std::string path = (root / "Ring.asf").string();
     Must(DrawCapacityDiagram(path));
 
-    std::vector<double> inProcess;
+    std::vector<double> inProcess, applying;
     std::string bytes;
     for (int i = 0; i < runs; ++i) {
         const auto start = SteadyClock::now();
@@ -44,6 +72,13 @@
         DiagramModel model = DescribeDiagram(doc);
         if (model.states.size() != kMaxDiagramStates) Fail(kProgram, "the ring lost states");
         inProcess.push_back(Seconds(SteadyClock::now() - start) * 1000);
+
+        const DiagramModel edited = EditedModel(model);
+        const auto applyStart = SteadyClock::now();
+        Must(ApplyDiagramModel(doc, edited));
+        const std::string saved = doc.Bytes();
+        applying.push_back(Seconds(SteadyClock::now() - applyStart) * 1000);
+        CheckEdited(saved, path, edited);
     }
     const std::string cli = (bin / "kestrel-cli").string();
     std::vector<double> show, startup;
@@ -56,6 +91,7 @@
     const bool showOk = Median(show) < 10;
     std::printf("diagram of %zu states, %zu bytes\n", kMaxDiagramStates, bytes.size());
     std::printf("  load and describe:     %7.3f ms median of %d\n", Median(inProcess), runs);
+    std::printf("  apply an edited model: %7.3f ms median of %d\n", Median(applying), runs);
     std::printf("  kestrel-cli diagram show --json: %7.2f ms median of %d (goal < 10 ms)  %s\n",
                 Median(show), runs, showOk ? "ok" : "MISSED");
     std::printf("  kestrel-cli --help:    %7.2f ms (starting the program)\n", Median(startup));
